The salary figures table runs every case at the 30 % tax rate, so a tax amount or after-tax figure that ignores the rate typed by the user would go unnoticed there. Let the table's cases state their tax rate, and cover no tax, a fractional rate, the whole salary taxed, and Off Tax at a rate other than 30. The existing cases keep their expectations.

A `SalaryFigures` case can choose the weekly saving, the Off Tax flag and the hours a day, and the test body sets just those before it calls `recalculate`. The tax rate is not among the inputs, so it stays at its start-up text of 30. The expected values confirm this: 21840 is 30 % of 72800, and the Off Tax case spells out `72280.0 / 100 * 30`. The table therefore shows how the figures follow the pay and the saving, but not how they follow the rate.

I want the rate to be an ordinary input of the table, placed directly after `hoursPerDay`. The struct's comment says that the fields after the inputs are the figures the state must hold, and this position keeps that division intact. The alternative is a trailing field that defaults to 30, which would leave the four present cases untouched. However, it would put an input behind the results and hide the rate that explains 21840. Writing `u"30"` in each present case costs little and makes its arithmetic readable. A separate test for the rate would have to repeat the set-up and the comparisons that the table already shares.

Take a rate of 12.5 with the other start-up inputs. Today no case can ask for it: the run uses 30, the tax is 21840 and 50960 is left. With the rate in the table, the tax is 72800 / 100 * 12.5, which is 9100, and 63700 is left for 1645 hours. A calculation that cut the rate to a whole number would give 8736 instead, and the new case would catch it. The Off Tax case at 50 has a salary before tax of 72280 and a tax of 36140, so it shows the reduced salary and the chosen rate working together.

The two ends of the scale matter as well. At 0 the tax is 0 and the whole 72800 is divided by the hours worked. At 100 nothing is left, but 1645 hours are still worked, so the after-tax figure per hour must be 0 and not absent. That differs from the case with no hour worked, which expects `std::nullopt`, and a mix-up between "nothing earned" and "nothing to divide by" would show here. I leave out rates below 0 or above 100, because what the calculator should do with them is a separate question that this table should not settle.

The comparisons are exact, so the expected numbers need some care. The yearly tax and after-tax figures at 0, 12.5 and 100 are whole amounts that a double holds exactly. For Off Tax at 50 I keep the form of the existing expectation, `72280.0 / 100 * 50`, so that rounding follows the same order of operations. The rate has no bearing on the pay after saving, so each new case expects the same monthly figure as its counterpart at 30. The rate has to be set before `recalculate` runs, alongside the other inputs, and the struct's comment has to name it.

@@ -238,12 +238,13 @@
 // The figures behind the after-saving boxes and the salaries are kept as
 // numbers, each the very number its text is written from.
 struct SalaryFigures {
-    // Each case sets the hours a day, the weekly saving and the Off Tax flag. The remaining fields
-    // are the figures the state must then hold.
+    // Each case sets the hours a day, the weekly saving, the tax rate and the Off Tax flag. The
+    // remaining fields are the figures the state must then hold.
     const char* name;
     std::u16string_view savingPerWeek;
     bool offTax;
     std::u16string_view hoursPerDay;
+    std::u16string_view taxRate;
     double afterSavingPerMonth;
     double beforeTax;
     double taxAmount;
@@ -258,6 +259,7 @@
     const SalaryFigures& c = GetParam();
     set(Field::HoursPerDay, c.hoursPerDay);
     set(Field::SavingPerWeek, c.savingPerWeek);
+    set(Field::TaxRate, c.taxRate);
     calc.setOffTax(c.offTax);
     calc.recalculate();
     const StateValues& s = calc.state();
@@ -284,15 +286,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SalaryFiguresTable,
     ::testing::Values(
-        SalaryFigures{"StartUp", u"0", false, u"7", 6066.67, 72800, 21840, 1645, 50960.0 / 1645},
+        SalaryFigures{"StartUp", u"0", false, u"7", u"30", 6066.67, 72800, 21840, 1645,
+                      50960.0 / 1645},
         // Off Tax takes the yearly saving of 520 off the pay before tax.
-        SalaryFigures{"OffTax", u"10", true, u"7", 6066.67 - 43.33, 72280, 72280.0 / 100 * 30, 1645,
-                      (72280 - 72280.0 / 100 * 30) / 1645},
+        SalaryFigures{"OffTax", u"10", true, u"7", u"30", 6066.67 - 43.33, 72280,
+                      72280.0 / 100 * 30, 1645, (72280 - 72280.0 / 100 * 30) / 1645},
         // The pay after saving keeps its sign as a number.
-        SalaryFigures{"SavingAbovePay", u"1500", false, u"7", 6066.67 - 6500, 72800, 21840, 1645,
-                      50960.0 / 1645},
+        SalaryFigures{"SavingAbovePay", u"1500", false, u"7", u"30", 6066.67 - 6500, 72800, 21840,
+                      1645, 50960.0 / 1645},
         // Without an hour worked there is no after-tax figure per hour.
-        SalaryFigures{"NoHourWorked", u"0", false, u"0", 0, 0, 0, 0, std::nullopt}),
+        SalaryFigures{"NoHourWorked", u"0", false, u"0", u"30", 0, 0, 0, 0, std::nullopt},
+        // The tax follows the rate, which need not be a whole number.
+        SalaryFigures{"NoTax", u"0", false, u"7", u"0", 6066.67, 72800, 0, 1645, 72800.0 / 1645},
+        SalaryFigures{"FractionalRate", u"0", false, u"7", u"12.5", 6066.67, 72800, 9100, 1645,
+                      63700.0 / 1645},
+        // Hours are worked but nothing is left of them: the figure per hour is 0, not absent.
+        SalaryFigures{"WholeSalaryTaxed", u"0", false, u"7", u"100", 6066.67, 72800, 72800, 1645,
+                      0.0},
+        // Another rate applies to the salary that Off Tax has reduced.
+        SalaryFigures{"OffTaxAtHalf", u"10", true, u"7", u"50", 6066.67 - 43.33, 72280,
+                      72280.0 / 100 * 50, 1645, (72280 - 72280.0 / 100 * 50) / 1645}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // markTitleOnNextRecalculation arms one mark. The first recalculation appends "*" and clears the
